The Xvfb click test can pass or fail for reasons it does not reveal. When the virtual display does not start, or the gallery window or its OK button line never appears, the only symptom is a missing click notice, and the output of the helper programs is thrown away. A notice that appears before any click also passes, as does one left over from an interrupted run. The test should show how far the run got, include the helpers' output in failures, start from a clean folder, and accept the notice only if it was absent before the click.

The test has a single verdict: whether "OK: Clicked" occurs somewhere in out.txt once the run is over. Everything before that, from starting the display to finding the window and reading the button's position, is invisible to the check. The command sends its own output to /dev/null, and the exit status is deliberately ignored, so the text of out.txt is all a failure can print.

That is a poor report for a test with so many moving parts. Suppose xvfb-run cannot start a display. The script never runs, out.txt is never created, and the expectation fails with an empty string as its message. Whatever xvfb-run said about the cause has already been discarded. With the new lines the same run leaves that message in a log file, the first assertion fails because "step: window found" is absent, and the failure prints the log.

The single verdict is also too generous. It does not ask when the notice was written. If the button announced a click as soon as the pointer moved onto it, out.txt would contain "OK: Clicked" before xdotool pressed anything, and the present test would pass. The script already waits 0.2 s between moving the pointer and clicking, so that is the natural moment to look. I have it grep the output there and echo "step: quiet before click" only when the notice is absent. In the hover example that step is missing, and the test fails with a message that says why.

The third weakness is the folder. It is named after gtest's random seed, and create_directories accepts one that already exists. If a run is interrupted before remove_all, its out.txt stays behind, and a later run with the same seed picks the same path. The script truncates that file when it starts the tool, but if the script never starts, the old "OK: Clicked" is still there and the test passes. Removing the folder before creating it closes that hole. Two simultaneous runs with the same seed would still disturb each other, but they already overwrite each other's script and output today.

To report progress I considered distinct exit codes, since the script could return a different number for each stage. That would make the verdict depend on xvfb-run and timeout passing the status through unchanged, and a number says little in a test log. Echoed lines are easier to read, and they land in the same file as the helpers' error messages, in the order things happened. The script therefore keeps exiting 0 in every case, and the comment about the ignored status stays true in substance.

The script should also stop when a precondition is missing. At present it falls out of the 100-round loop and carries on with an empty wid, or with empty x and y, calls xdotool with those blanks, and then polls another 50 rounds for a notice that cannot come. With a check after the loop, a missing window or a missing "OK button at" line ends the run at once. Stopping early still has to kill and wait for the tool, so that cleanup moves into a small shell function, finish, which the early exits and the normal end all use.

On the C++ side there are now two files to read, so the stream code becomes a helper, ReadText, which returns an empty string when the file cannot be opened. That matters for the case where out.txt never exists. Both texts are read before the folder is deleted, so an assertion that ends the test early leaves nothing behind.

The window and button checks are ASSERT_NE, because nothing after them means anything once one has failed. The other two are EXPECT_NE, since it is useful to learn both that a notice came too early and whether one was there at the end. The original search for "OK: Clicked" in the tool's output remains as the last check. Every message carries the tool's output and the script's output under separate headings.

None of this asks more of the gallery than a successful click already needs: a window that can be found, a line giving the button's centre, and a notice caused by the click. I stop short of demanding exactly one notice, because the present check does not establish how many the tool writes. The waits, the polling limits and the 60-second timeout stay as they are, so a healthy run goes through the same sequence as today, with two extra greps and three echoes.

@@ -3,8 +3,9 @@
  * into it with xdotool, and checks the tool's captured output. HaveCommand asks the shell for each
  * helper program. The test writes a bash script into a temporary folder and runs it under xvfb-run
  * with a 60-second limit. The script starts the tool, reads the OK button's centre from its
- * notices, and clicks there. The test then reads the output file the script filled, deletes the
- * folder and looks for the button's click notice.
+ * notices, and clicks there, reporting each step it gets through. The test then reads the tool's
+ * output and the script's report and deletes the folder. It checks that the window and the button
+ * were found, that no click notice came before the click, and that one is there at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Answers the whole text of a file, or an empty string when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Opens the gallery in a real SDL window on a virtual X server, clicks its OK push button with
-// xdotool and expects the button's notice on the gallery's output.
+// xdotool and expects the button's notice on the gallery's output, but not before the click.
 TEST(XvfbWindow, ClickingARealPushButtonReachesItsOwner)
 {
     // Missing helpers or an unbuilt tool skip the test instead of failing it.
@@ -37,42 +47,54 @@
     // Naming the folder after gtest's random seed keeps runs with different seeds from sharing a
     // script and output file.
     fs::path dir = fs::temp_directory_path() / ("tamber_xvfb_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // An interrupted run can leave its folder behind, and an old notice in it must not count.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path script = dir / "click.sh", out = dir / "out.txt";
+    fs::path script = dir / "click.sh", out = dir / "out.txt", log = dir / "log.txt";
     // The script polls up to 100 times, every 0.1 s, until both the 'Tamber gallery' window and
     // the "OK button at X Y" line exist. The read drops the first three words so x and y get the
-    // centre. After clicking it polls up to 5 s for "OK: Clicked", then kills the tool and exits 0
-    // in every case, so the verdict comes only from the output file.
+    // centre. The script echoes a "step:" line for each stage it gets through, and stops early when
+    // the window or the button line is missing. The pointer rests on the button for 0.2 s before
+    // the click, and the "quiet" step is echoed only if that alone brought no notice. After
+    // clicking it polls up to 5 s for "OK: Clicked". finish kills the tool and exits 0 in every
+    // case, so the verdict comes only from the two output files.
     std::ofstream(script) << "tool=\"$1\"; out=\"$2\"\n"
                              "\"$tool\" gallery --notices --screen 800x600 > \"$out\" 2>&1 &\n"
                              "pid=$!\n"
+                             "finish() { kill $pid; wait $pid 2>/dev/null; exit 0; }\n"
                              "wid=\"\"\n"
                              "for i in $(seq 1 100); do\n"
                              "  wid=$(xdotool search --name 'Tamber gallery' 2>/dev/null | head -1)\n"
                              "  [ -n \"$wid\" ] && grep -q 'OK button at' \"$out\" && break\n"
                              "  sleep 0.1\n"
                              "done\n"
+                             "[ -n \"$wid\" ] && echo 'step: window found' || finish\n"
+                             "grep -q 'OK button at' \"$out\" && echo 'step: button placed' || finish\n"
                              "sleep 0.5\n"
                              "read -r _ _ _ x y < <(grep 'OK button at' \"$out\")\n"
                              "xdotool mousemove --window \"$wid\" \"$x\" \"$y\"\n"
                              "sleep 0.2\n"
+                             "grep -q 'OK: Clicked' \"$out\" || echo 'step: quiet before click'\n"
                              "xdotool click --window \"$wid\" 1\n"
                              "for i in $(seq 1 50); do grep -q 'OK: Clicked' \"$out\" && break; sleep 0.1; done\n"
-                             "kill $pid; wait $pid 2>/dev/null; exit 0\n";
+                             "finish\n";
     // -a lets xvfb-run pick a free display number. The 1024x768 virtual screen is larger than the
     // 800x600 gallery screen. timeout bounds the whole run if the tool or xdotool hangs.
     std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' bash '" + script.string() + "' '" + tool.string() + "' '"
-        + out.string() + "' > /dev/null 2>&1";
-    // The exit status is ignored: a failed or timed-out run shows up as missing text, which the
-    // expectation prints.
+        + out.string() + "' > '" + log.string() + "' 2>&1";
+    // The exit status is ignored: a failed or timed-out run shows up as a missing step or notice,
+    // and each failure prints the text of both files.
     std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The folder is removed before the expectation is checked, so it goes whether the test passes
-    // or fails.
+    std::string notices = ReadText(out), steps = ReadText(log);
+    // The folder is removed before anything is checked, so it goes whether the test passes or
+    // fails.
     fs::remove_all(dir);
-    EXPECT_NE(text.str().find("OK: Clicked"), std::string::npos) << text.str();
+    std::string report = "\ngallery output:\n" + notices + "\nscript output:\n" + steps;
+    // Without a window or a button position there was no click, so the later checks say nothing.
+    ASSERT_NE(steps.find("step: window found"), std::string::npos) << "no gallery window was found" << report;
+    ASSERT_NE(steps.find("step: button placed"), std::string::npos) << "the OK button's centre was not announced" << report;
+    EXPECT_NE(steps.find("step: quiet before click"), std::string::npos) << "no quiet step before the click" << report;
+    EXPECT_NE(notices.find("OK: Clicked"), std::string::npos) << "the click brought no notice" << report;
 }
 
 } // namespace
